OutputFile can be moved, but its tests never move one. A mistake there could close or delete a pending output too early, or leave a hidden temporary behind. Please cover moving for both anonymous and named outputs. The bytes and target should follow the move, an output replaced by assignment should leave no trace, and the survivor should still be placeable.

OutputFile declares a move constructor and a move assignment operator, while its copy operations are deleted. Its destructor calls Discard, which drops the output and removes any temporary name. A move therefore has to do more than copy members. If the source kept its descriptor or its hidden name, its destructor would later close or remove something that now belongs to another object. The suite has no test for this, so such a mistake could pass unnoticed.

I want one test that takes a pending output through both operations, because the risk lies in the lifetimes of the objects involved. A first output is opened and filled, then moved into a second object by construction, and from there assigned onto a third object that already holds a pending output of its own. The two emptied objects go out of scope before anything is placed, so their destructors get the chance to do damage. Static checks such as std::is_move_constructible would be shorter, but they say nothing about who owns the temporary.

The test belongs in OutputFileTest, because the suite is instantiated with both false and true. Ownership differs between the two modes: an anonymous output depends on its descriptor, whereas a named one also has a directory entry that someone must remove. std::move also calls for the utility header, which I include directly instead of relying on another header to bring it in.

Take the named case, with "kept" pending for first.pdf and "dropped" pending for second.pdf. Once the assignment is done and the inner scope has closed, the folder should hold exactly one name, the temporary of the surviving output. In the anonymous case it should hold none. After Place with kNoReplace, both modes should show only first.pdf, containing "kept". Today neither input is exercised. With the new test, a source that still removes its temporary on destruction would fail the named case, and a target that forgets its previous temporary would leave two names instead of one.

I check isOpen on the source right after the move construction, since an object that still reports itself open would be a second owner. After the move assignment I do not check the source at once. The header does not say whether the replaced output is dropped immediately or when the source dies, and an implementation that swaps members would be legitimate. Counting names after the scope ends accepts either approach and still catches a leak. Self-assignment is left out, because the header promises nothing about it. The target and the anonymous flag are compared after the construction, so that a forgotten member shows up there and not as an obscure placement failure.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -241,6 +242,33 @@
   EXPECT_EQ(Names(dir_.path()).count("plain"), 1u);
 }
 
+TEST_P(OutputFileTest, MovingHandsOverThePendingOutputAndDropsTheOneReplaced) {
+  std::string first = dir_.file("first.pdf"), second = dir_.file("second.pdf");
+  platform::OutputFile out;
+  ASSERT_TRUE(out.Open(second));
+  Fill(out, "dropped");
+  {
+    platform::OutputFile source;
+    ASSERT_TRUE(source.Open(first));
+    Fill(source, "kept");
+    platform::OutputFile moved(std::move(source));
+    // Only one object may own the pending output, or it would be closed twice.
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_TRUE(moved.isOpen());
+    EXPECT_EQ(moved.target(), first);
+    EXPECT_EQ(moved.anonymous(), !GetParam());
+    out = std::move(moved);
+  } // the emptied objects die here and must not take the pending output with them
+  EXPECT_TRUE(out.isOpen());
+  EXPECT_EQ(out.target(), first);
+  // The output meant for second.pdf is gone. Only the surviving one may still have a hidden name.
+  EXPECT_EQ(Names(dir_.path()).size(), GetParam() ? 1u : 0u);
+
+  ASSERT_TRUE(out.Place(platform::Placement::kNoReplace));
+  EXPECT_EQ(ReadFile(first), "kept");
+  EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"first.pdf"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, OutputFileTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Named" : "Anonymous"; });
 
